In the loading stages, what an unset hook means is decided again at each place that calls it. The fallback for the texture lists is even written out twice, once for program start and once for game start. A new step that calls a list, option or size hook without its own check would throw in the middle of loading as soon as the shell leaves that hook unset. Please settle these fallbacks in one place for all three stages, so that steps can simply ask their hooks. File lists, texts, progress totals and the waiting rule must stay as they are.

The loading stages are built from `LoadHooks`, a struct of `std::function` members that the shell fills in as each subsystem exists. The header promises that an unset work call succeeds at once and that an unset file list is empty. The stages keep that promise today, but they do it by checking at the point of each call. The rule is therefore spread over the stage builders instead of being stated once.

The repetition is easy to point at. `programStage` has a `list` lambda that takes a pointer to member just to add a fallback to three hooks, and a `textures` lambda for the fourth. `gameStartStage` defines the same `textures` lambda again, next to `models` and `hair`, and then checks `contentSizes` and `voices` inline. `mapStage` tests `serverOnly` twice, and it tests `loadStatic` inside the file loader.

The cost shows up when somebody adds a step. Calling an empty `std::function` throws `std::bad_function_call`, and these calls run only while a stage is loading or when a total is asked for. A forgotten check therefore passes compilation and also passes any run in which the hook happens to be plugged. It fails only in a partial setup, in the middle of loading.

All three stages share one heap copy of the hooks, which `buildLoadStages` makes. That is the natural place to settle the matter, because every lambda reaches its hooks through that copy. If the copy already holds a callable for each value hook, no step needs to ask whether it is set. I do this in a function `withAnswers`, which takes the hooks by value and returns them completed.

`withAnswers` relies on a small template, `answerWhenUnset`. It takes a reference to a `std::function<R(Args...)>` and an answer of type `R`, and it assigns a lambda returning that answer only when the function is empty. The default for the answer is `{}`, which gives an empty vector for the lists, `false` for the options and a zeroed `ContentSizes` for the sizes. Only `loadStatic` needs an explicit value, `true`, because an unset loader counts as a loaded model today.

I considered keeping the fallbacks as lambdas and merely sharing them, for example by moving `textures` out of the two builders. That would remove the duplicate but leave the underlying trap, since a new step could still call `h->textures` directly and throw. Putting default initialisers on the struct members is another possibility, but it belongs to the header. It would also fail to cover a caller that assigns an empty function explicitly.

Hooks that do work, such as `setDefaultStates` and `createSound`, deliberately stay unset when the shell leaves them unset. Most of them are handed to the steps as they are, the other three are called through `run`, and a step without work is already a valid step. Giving them a lambda that returns `true` would turn a step without work into a step with work. The runner probably treats both alike, but this change has no need to depend on that.

`clearFog` also stays as given. It returns nothing, so there is no answer to supply, and the loader in `mapStage` already takes an optional `before` function that is empty for the scenery files. The `if (before)` check is needed for those files in any case. `mapFile` is left alone too, because its absence means that there is no map model at all, which is different from a model with an empty name. The comment on `withAnswers` records both exceptions.

The moment at which the lists are asked for must not move. The steps still call `h->textures(g)` or `h->music()` inside their lambdas, so a plugged hook is evaluated when the lambda runs and follows the state at that time. Only the question of whether a hook is set is settled at build time. That is no new restriction, because the stages already work on a copy and do not notice a hook that the caller assigns afterwards.

Take a `LoadHooks` with nothing set and a `Game` whose `presetVoiceCount` is 0. Under the present lines the game-start total takes a default `ContentSizes`, `hair()` gives `false`, and the sum is 34. Under the new lines `h->contentSizes()` returns the same zeroed struct and `h->loadHair()` returns `false`, so the sum is again 34. The step that ends by showing the first body motion file still gets an empty list, and `labelWithFirst` returns the label alone.

With everything plugged, the figures in the comment above the total serve as a second example. Hair on, `weaponLast` 10, `itemLast` 5, `shieldLast` 4, 3 faces, 2 wears and 7 voices give 109 under the present lines. They give 109 under the new ones as well, because `answerWhenUnset` does not touch a hook that is set. The formula itself is unchanged, and the sizes are still read before the hair option.

The waiting rule in `mapStage` deserves the same care. For a networked game with `practiceMode` 0 and `syncDone` 0, an unset `serverOnly` makes the present condition true, so the stage waits. The new condition ends in `!h->serverOnly()`, which is also true when the supplied answer is `false`. The short circuit on `practiceMode` and `syncDone` comes first as before, so in practice the waiting rule still never asks the hook.

Nothing changes for callers. The loading dialog and the tests call `buildLoadStages` with a game, hooks and a missing-file message, and that signature stays. The hooks arrive by value and are completed after that, so the caller's own struct keeps its empty members. Code that inspects its hooks after building the stages sees what it put there.

A test should build the stages from a default `LoadHooks` and ask each step for its groups and its text, expecting no exception and only empty file lists, apart from the scenery. The scenery files should still be listed, and loading one should return `true`. Plugging just one list, say `music`, should then make its files appear while the sound lists stay empty. A last case should change what a plugged hook returns after the build and check that the step picks up the new value.

@@ -19,6 +19,37 @@
 // An unset hook counts as success.
 bool run(const Work& w) {
     return !w || w();
+}
+
+// Gives an unset hook the answer that the stages take for it. A hook that is set stays as it is.
+template <typename R, typename... Args>
+void answerWhenUnset(std::function<R(Args...)>& hook, R answer = {}) {
+    if (!hook)
+        hook = [answer = std::move(answer)](Args...) { return answer; };
+}
+
+// The hooks with an answer behind each one that a stage asks for files, options, sizes or a static
+// model, so that the steps call them without checking first.
+// The other hooks may still be unset afterwards:
+// - work, because a step without work and run() both count it as success;
+// - mapFile and clearFog, because without them there is no map model to load and no fog to clear,
+//   which no answer could express.
+LoadHooks withAnswers(LoadHooks hooks) {
+    // Lists without files.
+    answerWhenUnset(hooks.textures);
+    answerWhenUnset(hooks.effectSounds);
+    answerWhenUnset(hooks.otherSounds);
+    answerWhenUnset(hooks.music);
+    answerWhenUnset(hooks.models);
+    answerWhenUnset(hooks.voices);
+    // Sizes of 0, which add nothing to the progress total.
+    answerWhenUnset(hooks.contentSizes);
+    // Options that are off.
+    answerWhenUnset(hooks.loadHair);
+    answerWhenUnset(hooks.serverOnly);
+    // A model that counts as loaded.
+    answerWhenUnset(hooks.loadStatic, true);
+    return hooks;
 }
 
 // "label" followed by the first file of a list, or the label alone when the list is empty.
@@ -58,14 +89,6 @@
                                     "Map\\Village_Tree.x"};
 
 LoadStage programStage(Game& game, std::shared_ptr<LoadHooks> h, MissingFileMessage& missing) {
-    // Takes a pointer to one of the list hooks, so one lambda serves effectSounds, otherSounds and
-    // music.
-    auto list = [h](std::function<std::vector<LoadFile>()> LoadHooks::*member) {
-        return (*h).*member ? ((*h).*member)() : std::vector<LoadFile>{};
-    };
-    auto textures = [h](int group) {
-        return h->textures ? h->textures(group) : std::vector<LoadFile>{};
-    };
     const std::string texLabel = sjis("Texture \n");
     const std::string soundLabel = sjis("Audio サウンドロード\n");
     const std::string musicLabel = sjis("Audio ミュージックロード\n");
@@ -96,13 +119,13 @@
              std::vector<FileGroup> groups;
              // Title, HUD, misc and interlude pictures, then the icons, then the effects.
              for (int g : {0, 1, 2, 3, 4, 5, 6, 7})
-                 groups.push_back({texLabel, textures(g), ""});
+                 groups.push_back({texLabel, h->textures(g), ""});
              // The seventh group ends with its own text instead of the name of the eighth group's
              // first file.
              groups[6].textAtEnd = sjis("画面表示の初期化");
              return groups;
          },
-         [=] { return labelWithFirst(texLabel, textures(kTextureFaces)); }},
+         [=] { return labelWithFirst(texLabel, h->textures(kTextureFaces)); }},
         work(h->setDefaultStates, sjis("様々な初期化")),
         work(h->setProjectionAndFonts, sjis("DATAの初期化")),
         work(h->buildScreenQuads, sjis("スクリーンの初期化")),
@@ -110,18 +133,17 @@
         work(h->setupSceneLights, sjis("Audio サウンド初期化")),
         {h->createSound,
          {},
-         [=] { return labelWithFirst(soundLabel, list(&LoadHooks::effectSounds)); }},
-        {{},
-         [=] {
-             return std::vector<FileGroup>{
-                 {soundLabel, list(&LoadHooks::effectSounds), sjis("Audio \n")},
-                 {soundLabel, list(&LoadHooks::otherSounds), ""}};
+         [=] { return labelWithFirst(soundLabel, h->effectSounds()); }},
+        {{},
+         [=] {
+             return std::vector<FileGroup>{{soundLabel, h->effectSounds(), sjis("Audio \n")},
+                                           {soundLabel, h->otherSounds(), ""}};
          },
          [] { return sjis("Audio ミュージック初期化"); }},
-        {h->createMusic, {}, [=] { return labelWithFirst(musicLabel, list(&LoadHooks::music)); }},
-        {{},
-         [=] {
-             return std::vector<FileGroup>{{musicLabel, list(&LoadHooks::music), ""}};
+        {h->createMusic, {}, [=] { return labelWithFirst(musicLabel, h->music()); }},
+        {{},
+         [=] {
+             return std::vector<FileGroup>{{musicLabel, h->music(), ""}};
          },
          [] { return sjis("アニメーションロード"); }},
         work(h->readAnimationTables, ""),
@@ -140,30 +162,25 @@
 }
 
 LoadStage gameStartStage(Game& game, std::shared_ptr<LoadHooks> h) {
-    auto models = [h](ModelGroup g) { return h->models ? h->models(g) : std::vector<LoadFile>{}; };
-    auto textures = [h](int group) {
-        return h->textures ? h->textures(group) : std::vector<LoadFile>{};
-    };
-    auto hair = [h] { return h->loadHair && h->loadHair(); };
     const std::string texLabel = sjis("Texture \n");
 
     LoadStage s;
     s.timerMs = 1;
     // Computed each time it is asked. With hair on, weaponLast 10, itemLast 5, shieldLast 4, 3
     // faces, 2 wears and 7 voices: 34 + 30 + 20 + 5 + 8 + 3 + 2 + 7 = 109.
-    s.progressTotal = [h, hair, &game] {
-        ContentSizes c = h->contentSizes ? h->contentSizes() : ContentSizes{};
-        return 34 + 5 * (hair() ? 6 : 0) + 2 * c.weaponLast + c.itemLast + 2 * c.shieldLast +
-               c.faces + c.wears + game.presetVoiceCount;
+    s.progressTotal = [h, &game] {
+        ContentSizes c = h->contentSizes();
+        return 34 + 5 * (h->loadHair() ? 6 : 0) + 2 * c.weaponLast + c.itemLast +
+               2 * c.shieldLast + c.faces + c.wears + game.presetVoiceCount;
     };
     s.steps = {
         {{},
          [=] {
-             return std::vector<FileGroup>{{texLabel, textures(kTextureFaces), ""},
-                                           {texLabel, textures(kTextureWears), ""}};
-         },
-         [=] {
-             return labelWithFirst(sjis(kModelLabels[0].label), models(ModelGroup::BodyMotion));
+             return std::vector<FileGroup>{{texLabel, h->textures(kTextureFaces), ""},
+                                           {texLabel, h->textures(kTextureWears), ""}};
+         },
+         [=] {
+             return labelWithFirst(sjis(kModelLabels[0].label), h->models(ModelGroup::BodyMotion));
          }},
         {{},
          [=] {
@@ -171,8 +188,8 @@
              // The hair group loads only when the hair option is on. The other nine groups load in
              // table order.
              for (const ModelLabel& m : kModelLabels)
-                 if (m.group != ModelGroup::Hair || hair())
-                     groups.push_back({sjis(m.label), models(m.group), ""});
+                 if (m.group != ModelGroup::Hair || h->loadHair())
+                     groups.push_back({sjis(m.label), h->models(m.group), ""});
              return groups;
          },
          [] { return sjis("ゲーム起動中"); }},
@@ -182,8 +199,7 @@
         {{},
          [h] {
              // Without a closing text, the dialog keeps whatever text the runner last left.
-             return std::vector<FileGroup>{{sjis("Audio 音声サウンドロード\n"),
-                                            h->voices ? h->voices() : std::vector<LoadFile>{}, ""}};
+             return std::vector<FileGroup>{{sjis("Audio 音声サウンドロード\n"), h->voices(), ""}};
          },
          {}},
     };
@@ -199,15 +215,15 @@
     // A networked game, with practiceMode 0, waits for syncDone unless it runs as server only.
     // Practice never waits.
     s.mustWait = [h, &game] {
-        return game.practiceMode == 0 && game.syncDone == 0 && !(h->serverOnly && h->serverOnly());
+        return game.practiceMode == 0 && game.syncDone == 0 && !h->serverOnly();
     };
     auto loader = [h](std::string name, std::function<void()> before = {}) {
-        // `before` runs just ahead of the load, so the fog is cleared before the map model. An
-        // unset loadStatic counts as loaded.
+        // `before` runs just ahead of the load, so the fog is cleared before the map model. The
+        // scenery has none.
         return LoadFile{kXFile, name, [h, name, before] {
                             if (before)
                                 before();
-                            return !h->loadStatic || h->loadStatic(kXFile, name);
+                            return h->loadStatic(kXFile, name);
                         }};
     };
     // The first step only shows the name of the sky, which the next step loads first.
@@ -217,7 +233,7 @@
          [=] {
              FileGroup scenery{sceneryLabel, {}, ""};
              // A dedicated host draws nothing: the sky is all it needs.
-             bool dedicated = h->serverOnly && h->serverOnly();
+             bool dedicated = h->serverOnly();
              for (const char* name : kScenery) {
                  scenery.files.push_back(loader(name));
                  if (dedicated)
@@ -244,7 +260,8 @@
 
 std::array<LoadStage, 3> buildLoadStages(Game& game, LoadHooks hooks, MissingFileMessage& missing) {
     // The shared copy lives as long as any stage's lambdas do, independent of the caller's hooks.
-    auto h = std::make_shared<LoadHooks>(std::move(hooks));
+    // Its unset hooks get their answers here, once for all three stages.
+    auto h = std::make_shared<LoadHooks>(withAnswers(std::move(hooks)));
     return {programStage(game, h, missing), gameStartStage(game, h), mapStage(game, h)};
 }
 
